The code that lays out fixed-width fields in the distributions file is harder to read than it should be. Text is cut and padded by a per-character conditional, and the row number goes through a char buffer, a temporary string and a cut that never takes effect. Make both state plainly what they produce, so the layout is easy to check. The bytes written must stay identical.

`appendText` promises exactly `width` bytes, but it keeps that promise through a loop that decides at each position whether to take `text[i]` or a blank. Cutting and padding are the two outcomes of one ternary inside a `static_cast`, so a reader has to work through the index comparison to see either of them. `writeRow` is more roundabout. It prints the number with `"%12d"` into `char label[16]`, copies that into a `std::string`, takes `substr(0, 12)`, and then passes the result to `appendText` with width 12, which would cut it to 12 anyway.

The `substr` also suggests a danger that does not exist. `number` is a `std::int32_t`, whose longest decimal form is `-2147483648`, 11 characters, so `"%12d"` always yields exactly 12. The buffer size, the format width, the `substr` length and the field width are four numbers that must agree, while only the field width matters to the record.

For text, `std::string::resize` with a fill character already does both jobs: it shortens a long string and extends a short one with blanks. I take `text` by value, so there is a private copy to resize, and append it in one `insert`. The calls that pass a string or a literal still compile as they are. Computing the smaller of the two lengths and inserting two ranges would avoid the copy, but it brings back the arithmetic I want to remove, and these fields are short. For the number I add a small helper, `appendNumber`, beside `appendText`. It takes the digits from `std::to_string`, puts the missing blanks in front and lets `appendText` write the field. Keeping `snprintf` and dropping only the `substr` would still leave a buffer size and a format width to keep in step with the field.

The results match byte for byte. With width 12, "Elevation" gives its nine letters and three blanks both before and after, and "Elevation above" gives "Elevation ab" both ways. Row number 7 gives eleven blanks and then `7`, and `-2147483648` gives one blank and then its 11 characters. An empty text still gives a field of blanks. Characters above 127 keep their byte value, because converting `char` to `unsigned char` during the `insert` does the same as the present cast. The one case that needs care is a width too small for the number: `appendText` would then drop the last digits. That cannot happen at width 12, and the comment on the helper states the requirement for any later use.

The zero byte after the row number and the floats that follow it stay where they are, so a reader of the file sees no difference. The run numbers its rows with `i + 1`, so negative numbers probably never occur, but they come out right all the same. A test should compare raw bytes: a short, an exact and an overlong name, and the first 13 bytes of rows numbered 1, 10 and `-2147483648`.

@@ -27,9 +27,18 @@
 
 // Yields exactly width bytes, cutting long text and padding short text with blanks, so later
 // fields keep their offsets.
-void appendText(std::vector<unsigned char>& out, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<unsigned char>(i < text.size() ? text[i] : ' '));
+void appendText(std::vector<unsigned char>& out, std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Yields the decimal number right-aligned in width bytes. The longest std::int32_t takes 11
+// characters; a width below that could lose the last digits.
+void appendNumber(std::vector<unsigned char>& out, std::int32_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), ' ');
+    appendText(out, digits, width);
 }
 
 } // namespace
@@ -76,9 +85,7 @@
 // call.
 bool DistribFileWriter::writeRow(std::int32_t number, float x, const float* curves, std::int32_t curveCount) {
     row_.clear();
-    char label[16];
-    std::snprintf(label, sizeof label, "%12d", static_cast<int>(number));
-    appendText(row_, std::string(label).substr(0, 12), 12);
+    appendNumber(row_, number, 12);
     row_.push_back(0);
     appendFloat(row_, x);
     for (std::int32_t c = 0; c < curveCount; ++c)
